The selection tests use a tab only at the start of a line and only with the keyboard, so a tab that wrongly always took eight cells would pass. Cover a tab that follows text, mouse selection around a tab, and the far end of a long tabbed line.

TextView places a tab by its column: it reaches to the next multiple of eight cells. The row "tab and column" uses "\tx\nabcdefghij", where the tab starts in cell 0 and therefore takes exactly eight cells. Moving right once lands in cell 8, moving down keeps that column, and Shift+Right selects "i". An implementation that gave each tab a fixed width of eight cells would produce the same "i", so this row cannot tell the two rules apart.

A tab that follows text separates them. In "abc\tx\nabcdefghij" the tab starts in cell 3 and takes five cells, so x is in cell 8 and the same steps down and right must again select "i". With a fixed width x would be in cell 11, beyond the ten characters of the second line, and the row would fail. I reach x with End and then Left, which keeps the key list short.

The mouse goes the opposite way, from a cell to an offset, so it needs rows of its own. In "a\tb" the tab covers cells 1 to 7: dragging from cell 1 to cell 8 must give "\t", and dragging from cell 8 to cell 9 must give "b". I leave out points in the middle of the tab, because whether they go to its start or its end depends on rounding that I would have to check first.

The long rows already cover two-byte characters, where bytes and cells differ. Tabs differ the other way: 2500 tabs and "END" are 2503 bytes but 20003 cells, so dragging from -4 to -1 must still give "END". I use only leading tabs here, because widestLine() counts seven extra cells for each tab and is exact only when every tab starts at a multiple of eight. Mixed text would make the scroll range longer than the line, which probably conflicts with what the test expects of that range. New rows are enough for all of this, since the existing columns already express each case.

@@ -213,6 +213,13 @@
                                     << Keys{{Qt::Key_Right, none}, {Qt::Key_Down, none},
                                             {Qt::Key_Right, shift}}
                                     << u"i"_s;
+    // The tab starts in cell 3 and takes five cells, so x is in cell 8 here too. A tab that always
+    // took eight cells would put x in cell 11, past the end of the second line.
+    QTest::newRow("tab after text and column")
+            << QByteArray("abc\tx\nabcdefghij")
+            << Keys{{Qt::Key_End, none}, {Qt::Key_Left, none}, {Qt::Key_Down, none},
+                    {Qt::Key_Right, shift}}
+            << u"i"_s;
     QTest::newRow("ctrl+end from the start") << QByteArray("one\ntwo")
                                              << Keys{{Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier}}
                                              << u"one\ntwo"_s;
@@ -283,6 +290,16 @@
     QTest::newRow("end of a long line of two-byte characters")
             << QByteArray("\xC3\xA9").repeated(10000) + "END" << true << QPoint(-4, 0)
             << QPoint(-1, 0) << u"END"_s;
+    // The tab covers cells 1 to 7, and b follows in cell 8.
+    QTest::newRow("across a tab") << QByteArray("a\tb") << false << QPoint(1, 0) << QPoint(8, 0)
+                                  << u"\t"_s;
+    QTest::newRow("after a tab") << QByteArray("a\tb") << false << QPoint(8, 0) << QPoint(9, 0)
+                                 << u"b"_s;
+    // Fewer bytes than cells this time: 2503 bytes fill 20003 cells. Every tab starts at a multiple
+    // of eight, so the buffer's estimate of the width is exact and the scroll range fits the line.
+    QTest::newRow("end of a long line of tabs")
+            << QByteArray(2500, '\t') + "END" << true << QPoint(-4, 0) << QPoint(-1, 0)
+            << u"END"_s;
 }
 
 void TestTextView::mouseSelection()
